A recording with a damaged time stamp, such as NaN, infinity or a day outside the years 1 to 9999, can still yield an AVI schedule, sometimes with an absurd number of video frames. With recorded timing, such a recording should count as having nothing to export.

RecordedTiming takes every stamp at face value. The only sign of bad input it reacts to is a negative span, which leaves videoFrames_ at 0. A span at or above limit is not treated as an error: videoFrames_ becomes the largest 64-bit value. The conversion to milliseconds probably saturates for infinity and turns NaN into 0. With stamps 45000.0 and infinity, the schedule would then ask for 9223372036854775807 video frames. With 45000.0 and NaN, the span would be 0 and the result a single video frame. Neither outcome tells the caller that the stamps are unusable.

The class already has a way to say this, because a VideoFrames() below 1 means there is nothing to export. I use that instead of throwing, so the export form needs no new error path. A finiteness test alone would still let a stamp like 1e300 through, so I check against the years 1 to 9999, the range TryEncodeDate accepts. Written as two comparisons that must both hold, the check also fails for NaN. A day of slack at each end leaves room for the time of day.

The check has to run over all stamps before frameCount_ is set. A rejected schedule then keeps a frame count of 0, so it never claims frames for which no millisecond stamps were stored. One bad stamp in the middle rejects the whole recording too, which I accept because its timing cannot be trusted; the form also offers fixed rates. Once the stamps are bounded, the span stays below about 3.2e14 ms, and multiplying it by 60 is far from overflowing. The saturating branch therefore has no purpose left, and I drop it along with limit.

Both examples above then give 0 video frames. Two valid stamps 1000 ms apart still give 61, and equal stamps still give one. Tests should pin down NaN, both infinities and 1e300, in the first, middle and last position, each with VideoFrames() equal to 0. They should also check that FrameAt is safe to call on such a schedule, and that stamps on the first and last calendar days are still accepted.

@@ -27,6 +27,17 @@
 
 constexpr double MsPerDay = 86400000.0;
 
+// The days 0001-01-01 and 9999-12-31, the ends of the range that TryEncodeDate accepts.
+constexpr double FirstDay = -693593.0;
+constexpr double LastDay = 2958465.0;
+
+// Whether a stamp can be a real date; false for NaN and the infinities. The day of slack at each
+// end leaves room for the time of day.
+bool IsCalendarStamp(TDateTime t)
+{
+    return t > FirstDay - 1 && t < LastDay + 1;
+}
+
 }  // namespace
 
 VAviSchedule VAviSchedule::FixedRate(int frameCount, float rate)
@@ -44,6 +55,9 @@
 {
     VAviSchedule s;
     s.recorded_ = true;
+    // A damaged stamp makes the timing unusable: no frames, so nothing to export.
+    for (TDateTime t : stamps)
+        if (!IsCalendarStamp(t)) return s;
     s.frameCount_ = int(stamps.size());
     if (stamps.empty()) return s;
     s.stampsMs_.reserve(stamps.size());
@@ -51,11 +65,9 @@
     const std::int64_t span = s.stampsMs_.back();
     // Time stamps that do not increase give nothing to export.
     if (span < 0) return s;
-    // Keeps span * 60 from overflowing. A span of 1000 ms gives 61 video frames, a span of 0 gives
-    // one.
-    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / AviVideoFramesPerSecond;
-    s.videoFrames_ =
-        span >= limit ? std::numeric_limits<std::int64_t>::max() : span * AviVideoFramesPerSecond / 1000 + 1;
+    // Calendar stamps keep span * 60 far from overflowing. A span of 1000 ms gives 61 video frames,
+    // a span of 0 gives one.
+    s.videoFrames_ = span * AviVideoFramesPerSecond / 1000 + 1;
     return s;
 }
 
